The reminder round picks its due deliveries once and then mails them one after another, and a single mail can take over a minute. By the time a later delivery's turn comes, the customer may have downloaded the files, the link may have run out, or the studio may have corrected the address, yet the mail still goes out with the old values. Each reminder should reflect the delivery as it stands when its turn comes: not sent if no longer due, otherwise sent with current details. If that check fails on a database error, the round may end with that error, as when selecting fails.

The round works from a snapshot. select_due copies every due row into a vector of Due, and the loop then reads address, names, link and expiry from that copy. Releasing the database mutex before mailing is right, because a mail must not block every other user of the one connection. The cost is that nothing looks at the database again between the selection and the mail.

That gap can be long. A send blocks for up to 15 seconds of connecting plus 60 seconds of exchange, and the rows are mailed one at a time. With several due deliveries and a slow server, the last row can be some minutes old when its mail is written. During that time the download side and the studio's own screens can probably change the same rows.

The selection's conditions are exactly the facts that can change: status is 'sent', downloaded_at and reminder_sent_at are null, link_expires_at lies after now and at most 48 hours ahead, and the address is not the placeholder. All of them are tested once, at the start. A customer who downloads during an earlier send is still told that the link is about to run out and is asked to use it.

Take two due deliveries, A and B, with A mailed first. While A's mail is being sent, B's customer downloads the package and downloaded_at is set. Under the present lines the loop reaches B, finds no entry in memory.entries, and mails it from the snapshot. With the new lines, reread_due runs the same conditions for B's id, `d.downloaded_at IS NULL` no longer holds, the result is std::nullopt, and the loop moves on without a mail.

Expiry is the second example. Suppose the selection runs at 09:30:00, B's link expires at 09:30:30 the same day, and A's send takes 60 seconds. Today B is mailed at 09:31:00, and days_left raises the 0 it gets to 1, so the customer reads that one day is left on a dead link. With the second read the lower bound is 09:31:00, B's expiry is not greater than it, and the row is passed over.

A corrected address is the third case. The snapshot holds the old one, so the mail goes to the wrong mailbox and the stamp then closes the reminder for good. Assigning the row just read to d means that the address, link, names and expiry in the mail, and the address that goes on to the stamp, all come from the same fresh read.

The check has to apply the same rule as the selection, otherwise the two would drift apart. So I keep one SQL text, kDueQuery, and let reread_due append `AND d.id = ?4` to it. The shared parameters are bound in bind_due and the columns are read in map_due, so both readers agree on order and types. A separate, shorter query on downloaded_at alone would be less code, but it would miss expiry, a changed status, a replaced address and a deleted job.

Another option is to select only ids at the start and load each row at its turn. I prefer to keep the full rows, because a delivery whose mail already went out and whose stamp failed needs only the stamp. That path uses the selected row as it does now and does not depend on the delivery still being due. Requiring a second match there could leave a mailed row unstamped simply because its link ran out seconds earlier.

The time window must be computed anew for each read, so the clock arithmetic moves into window_now and bind_due calls it each time. The bounds keep their meaning: strictly after now, and up to and including 48 hours ahead. A link whose expiry has been pushed beyond the new horizon is therefore also passed over, and a later round picks it up when it comes back into the window.

The loop's test for "@" has to hold for the fresh address as well. Rather than test twice in C++, I put it into the query as instr(w.email_primary, '@') > 0. The loop skips such a row before anything else today, including before the stamp, so dropping it from the selection gives the same result, and the second read gets the test for free.

The order of the memory checks matters a little. A delivery still waiting after a failed send can be decided from next_try alone, so that check comes first and costs no lock. The rejected_address comparison has to follow the second read, because it asks about the address that would really be used. If the address was changed to a good one since the selection, the reminder goes out; if it was changed back to the refused one, it does not.

The lock for the second read lives in a block of its own, so the mutex is free again before send_email starts; DbMutex is not re-entrant, and the stamp takes it once more later. An SQLite error in this read leaves process_delivery_reminders, just as an error in select_due does. I do not catch it per row, because a failing read most likely means that the database itself is in trouble, and the remaining rows are selected again in the next round. A row that has dropped out creates no entry in memory.entries.

A small race remains, since a customer can download while their own mail is on its way. Closing it would mean holding the mutex during the send, which is a worse trade. The lower limit of 1 in days_left also stays, as a link may still run out between the second read and the wording of the mail, but the reason given in its comment has to change.

A test should use two due deliveries and a mail server that alters the other row while it receives the first mail. The query has no ORDER BY, so the test should work out which delivery was mailed first rather than assume it. The cases worth pinning down are a download, an expiry reached by advancing the test clock, and a changed address, where the second mail must reach the new one. A further case should confirm that a mailed but unstamped delivery still gets only its stamp.

@@ -1,9 +1,12 @@
 /*
  * Finds sent deliveries whose links are about to run out, sends one mail for each and stamps the
- * row. process_delivery_reminders loads the settings and the due rows under two short locks, sends
- * without the lock, then locks again for each stamp. A stamped row drops out of the selection;
- * until then ReminderMemory decides whether the row is skipped, mailed or only stamped. The mail
- * must come before the stamp, since a stamp without a mail would end the reminder for good.
+ * row. process_delivery_reminders loads the settings and the due rows under two short locks, then
+ * takes the rows one by one: a short lock to read the row again, the mail without the lock, and a
+ * lock for the stamp. One mail can take over a minute, so a row that was due at the start may have
+ * been downloaded, changed or run out by its turn; it is then passed over, or mailed with its
+ * current values. A stamped row drops out of the selection; until then ReminderMemory decides
+ * whether the row is skipped, mailed or only stamped. The mail must come before the stamp, since a
+ * stamp without a mail would end the reminder for good.
  */
 #include "mail/reminder.h"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "activity/activity.h"
@@ -39,8 +43,8 @@
 constexpr auto kWaitAfterConnectionFailure = std::chrono::minutes(10);
 constexpr auto kWaitAfterOtherFailure = std::chrono::hours(1);
 
-// One row of select_due, copied out so that the database mutex is free while mails are sent. A
-// name is empty when the row holds null.
+// One row of kDueQuery, copied out so that the database mutex is free while mails are sent. A name
+// is empty when the row holds null.
 struct Due {
   std::string delivery_id;
   std::string wedding_id;
@@ -64,37 +68,67 @@
   }
 }
 
-std::vector<Due> select_due(db::Connection& conn) {
+// The expiry times that are due at one moment: after `now`, up to and including `horizon`.
+struct Window {
+  std::string now;
+  std::string horizon;
+};
+
+Window window_now() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(support::clock::now().time_since_epoch()).count();
   // Rounds down before the epoch too, so nanos stays within 0 to 999,999,999: for ns = -1, secs is
   // (-1 - 999,999,999) / 1,000,000,000 = -1 and nanos is 999,999,999.
   const std::int64_t secs = ns >= 0 ? ns / 1'000'000'000 : (ns - 999'999'999) / 1'000'000'000;
   const auto nanos = static_cast<std::uint32_t>(ns - secs * 1'000'000'000);
-  const std::string now_text = db::format_iso(secs, nanos);
-  const std::string horizon = db::format_iso(secs + kWindowSeconds, nanos);
-  // Expiry times are compared with text from format_iso, so they must be stored in that same form.
-  // A link expiring at this very moment is left out, one expiring exactly 48 hours from now is
-  // included. The typeof checks drop rows whose ids, link or address are not text; these are the
-  // columns read below with text() instead of opt_text().
-  auto st = conn.prepare(
-      "SELECT d.id, d.wedding_id, d.link_url, w.email_primary, w.bride_name, w.groom_name, d.link_expires_at "
-      "FROM deliveries d JOIN weddings w ON w.id = d.wedding_id "
-      "WHERE d.status = 'sent' AND d.downloaded_at IS NULL AND d.reminder_sent_at IS NULL "
-      "AND d.link_expires_at IS NOT NULL AND d.link_expires_at > ?1 AND d.link_expires_at <= ?2 "
-      "AND w.email_primary NOT LIKE ?3 "
-      "AND typeof(d.id) = 'text' AND typeof(d.wedding_id) = 'text' AND typeof(d.link_url) = 'text' "
-      "AND typeof(w.email_primary) = 'text'");
-  st.bind(1, now_text);
-  st.bind(2, horizon);
+  return {db::format_iso(secs, nanos), db::format_iso(secs + kWindowSeconds, nanos)};
+}
+
+// What makes a delivery due, for the selection and for the second look before each mail alike.
+// Expiry times are compared with text from format_iso, so they must be stored in that same form.
+// A link expiring at this very moment is left out, one expiring exactly 48 hours from now is
+// included. The typeof checks drop rows whose ids, link or address are not text; these are the
+// columns that map_due reads with text() instead of opt_text(). An address without "@" cannot be
+// mailed and is left out too. The text ends inside the WHERE clause, so a condition can follow.
+constexpr std::string_view kDueQuery =
+    "SELECT d.id, d.wedding_id, d.link_url, w.email_primary, w.bride_name, w.groom_name, d.link_expires_at "
+    "FROM deliveries d JOIN weddings w ON w.id = d.wedding_id "
+    "WHERE d.status = 'sent' AND d.downloaded_at IS NULL AND d.reminder_sent_at IS NULL "
+    "AND d.link_expires_at IS NOT NULL AND d.link_expires_at > ?1 AND d.link_expires_at <= ?2 "
+    "AND w.email_primary NOT LIKE ?3 "
+    "AND typeof(d.id) = 'text' AND typeof(d.wedding_id) = 'text' AND typeof(d.link_url) = 'text' "
+    "AND typeof(w.email_primary) = 'text' AND instr(w.email_primary, '@') > 0";
+
+// Binds the three parameters of kDueQuery, with the window as of this moment.
+void bind_due(db::Statement& st) {
+  const Window window = window_now();
+  st.bind(1, window.now);
+  st.bind(2, window.horizon);
   // The pattern is a prefix match, so an address that merely begins with the placeholder is left
   // out as well.
   st.bind(3, fmt::format("{}%", wedding::placeholders::kEmail));
+}
+
+Due map_due(const db::Statement& st) {
+  return {st.text(0), st.text(1), st.text(2), st.text(3), st.opt_text(4).value_or(""),
+          st.opt_text(5).value_or(""), st.opt_text(6).value_or("")};
+}
+
+std::vector<Due> select_due(db::Connection& conn) {
+  auto st = conn.prepare(kDueQuery);
+  bind_due(st);
   std::vector<Due> out;
-  while (st.step()) {
-    out.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.opt_text(4).value_or(""),
-                   st.opt_text(5).value_or(""), st.opt_text(6).value_or("")});
-  }
+  while (st.step()) out.push_back(map_due(st));
   return out;
+}
+
+// The delivery's row as it stands now; none when it is no longer due (downloaded, stamped, run
+// out, deleted, or left without an address that can be mailed).
+std::optional<Due> reread_due(db::Connection& conn, const std::string& delivery_id) {
+  auto st = conn.prepare(fmt::format("{} AND d.id = ?4", kDueQuery));
+  bind_due(st);
+  st.bind(4, delivery_id);
+  if (!st.step()) return std::nullopt;
+  return map_due(st);
 }
 
 // Bride " A " and groom "B" give "A & B". A name of only spaces counts as missing, and with
@@ -113,8 +147,8 @@
   delivery::Delivery del;
   del.link_expires_at = d.expires;
   const std::int64_t days = delivery::expiry_days_for_delivery(del);
-  // The rows were selected before the first send, so a link may run out while earlier mails go
-  // out; a result below 1 is then still given as 1.
+  // The link was valid when reread_due looked, but may run out between that look and this one; a
+  // result below 1 is then still given as 1.
   return days < 1 ? 1 : days;
 }
 
@@ -165,15 +199,24 @@
   }
   const auto copy = customer_copy::customer_copy(settings.workspace_preset);
 
-  for (const Due& d : due) {
-    if (d.email.find('@') == std::string::npos) continue;
+  for (Due& d : due) {
     const auto found = memory.entries.find(d.delivery_id);
     const ReminderMemory::Entry mem = found == memory.entries.end() ? ReminderMemory::Entry{} : found->second;
     if (!mem.mailed) {
+      // Needs no row, so a waiting delivery costs no lock.
+      if (mem.next_try && support::clock::steady_now() < *mem.next_try) continue;
+      // The mails before this one may have taken minutes. The mail, and the stamp after it, go by
+      // the row as it is now; the lock is released again before the send.
+      std::optional<Due> current;
+      {
+        auto g = db.lock();
+        current = reread_due(g.conn(), d.delivery_id);
+      }
+      if (!current) continue;
+      d = std::move(*current);
       // Only this exact address is blocked; once the job's address is changed, the reminder goes
       // to the new one.
       if (mem.rejected_address && *mem.rejected_address == d.email) continue;
-      if (mem.next_try && support::clock::steady_now() < *mem.next_try) continue;
       const std::string label = label_of(d, copy);
       const std::string subject = fmt::format("{} - İndirme linkiniz dolmak üzere", label);
       const std::string body = fmt::format(
